The particle save tests only simulate a full file by refusing an oversized write outright, so nothing of it is stored. A real disk file can run out of room in the middle of a write, keep the first bytes and return a short count. If the save code took that short count for success, a truncated save would be reported as good. Let the test stream behave that way on request, and check that an instance's record and the byte writer alone both fail, stay failed and send nothing further. Existing tests must keep their present behaviour.

ParticleSink has one way of running out of room. When bytes.size() + count is greater than m_limit, Write sets m_error, remembers the position of the first such write in refusedAt and returns 0 without appending anything. The caller therefore sees either the full count or zero, and no value in between.

A real stream has a third answer. DiskFile::Write is documented to retry partial writes and to return the bytes actually written, so a disk that fills up during a large write can return a count that is neither zero nor complete. SaveBytes compares each returned count with the size it asked for, so it should already treat a short count as a failure. With the present sink no test can show that.

The gap matters because a plausible mistake would slip through it. If someone changed the writer's comparison to a test for zero, a sink that only ever returns zero or everything would keep every check green. Meanwhile, a save cut off in the middle of a particle run would be reported as complete. The tests need a stream that tells the two comparisons apart.

I give the sink a second constructor parameter of a small enum type, Overrun, with the values REFUSE_WHOLE and TAKE_PART. REFUSE_WHOLE is the default, so a sink made with no argument or with only a limit behaves as it does now. I prefer a named enum to a bool because new ParticleSink(limit, true) would say nothing at the call site. A second sink class would have to repeat every IFile override for the sake of one expression, and a switch to partial writes everywhere would take the whole-refusal case away from the tests that rely on it.

In Write, a local named taken starts as count. When the write would pass the limit, it becomes either 0 or m_limit - bytes.size(), depending on m_overrun. The append and the return then both use taken. The subtraction cannot wrap, because bytes.size() never exceeds m_limit: a write that fits leaves it at or below the limit, and a partial write brings it exactly to the limit. The difference is also smaller than count, so the cast to u32 is safe.

Take a limit of 1100 and a writer that is given 300 U32 values, which are 1200 bytes. The writer sends a first block of 1024 bytes, which fits, and 176 bytes remain. When those are flushed, the present Write computes 1024 + 176 = 1200, finds it above 1100, returns 0 and leaves the sink at 1024 bytes. With TAKE_PART the same call appends 76 bytes, returns 76 and leaves the sink at 1100. The writer asked for 176, so 76 has to count as a failure just as 0 does.

With a limit of 1500, both gathered writes fit and the sink holds 1200 bytes when the ten particles arrive. Their 680 bytes are long enough to go to the file straight from the chunk, so this limit exercises the writer's other path, which has its own comparison. Under the present rule nothing of the run would be stored. Under TAKE_PART the sink takes 300 bytes of it and returns 300. I also use a limit of 500, which cuts the very first block, so the three limits fall in the first, second and third write.

I still set m_error and refusedAt for a partial write. A stream that could not store everything it was given has had a write error, and the position of that write is what the tests compare with sources.size(). The name refusedAt is slightly narrow for a write that was partly taken, but its meaning is still the first write that did not fully succeed. I keep the name and widen its comment. The comments on the class and on Write also need rewording, because both describe whole refusal as the only outcome.

The new test first saves a whole instance through such a sink, with limits of 1, of 10, of half the record and of one byte less than the record. The middle of the record lies among its particles, since the fields around them are small beside a record of more than 1500 bytes. For each limit, Save must return false and no write may follow the short one. The bytes must also equal the first limit bytes of the expected record. That is stronger than accepting any prefix, because a sink that takes what fits must end up filled to its limit.

The second half drives SaveBytes directly, so that a failure points at the writer and not at the instance. After the first failed Flush I add one more U32 and flush again. The answer must still be false, and sources must not have grown. This is where a writer that forgot its failure would show up, because the extra call would be logged even though the sink has no room left for its bytes.

I build the expected bytes for this half with RecordBytes, feeding it the same 300 values and ten particles, and compare them as a bool so that binary data stays out of the log. I leave out the trailing U8, because every limit lies below 1880 bytes and that byte can never reach the sink. For the 1500 limit the third write has to be the run, and the position check together with the byte comparison covers it.

Nothing outside the tests has to change. As far as I can tell from how SaveBytes compares counts, the new checks should pass with the program as it stands. The new test creates its own effect and runs four updates of 0.05 at a rate of 400. That should give about eighty particles, and the assertion on the record's size guards against the effect shrinking below what the limits need.

@@ -1,7 +1,8 @@
 // The particle save records as the writer gathers them: an effect instance's record is its
 // fields in order, little-endian, however its particles and trail nodes fall across the
 // writer's blocks; long particle runs reach the file straight from their chunks; a file
-// that stops taking bytes fails the record for good.
+// that stops taking bytes, before a write or in the middle of one, fails the record for
+// good.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,11 +19,19 @@
 namespace {
 
 // A stream that keeps what is written to it and where each write came from; it takes at
-// most limit bytes in all, and refuses a write that would pass them.
+// most limit bytes in all, and a write that would pass them is refused or taken in part.
 class ParticleSink final : public IFile {
 public:
-    // The default limit is the largest size_t, so a sink made without one never refuses a write.
-    explicit ParticleSink(size_t limit = size_t(-1)) : m_limit(limit) {}
+    // What becomes of a write that would pass the limit.
+    enum Overrun {
+        REFUSE_WHOLE, // nothing of it is kept
+        TAKE_PART,    // the bytes that still fit are kept, as on a disk that fills up
+    };
+    // The default limit is the largest size_t, so a sink made without one takes every write.
+    explicit ParticleSink(size_t limit = size_t(-1), Overrun overrun = REFUSE_WHOLE)
+        : m_limit(limit), m_overrun(overrun)
+    {
+    }
     u32 GetSize() const override { return u32(bytes.size()); }
     u64 GetLastWriteTime() const override { return 0; }
     bool IsEof() override { return true; }
@@ -30,20 +39,21 @@
     u32 Read(void*, u32) override { return 0; }
     u32 Peek(void*, u32) override { return 0; }
     // Each call is logged in sources before the limit is checked, so a refused write counts too. A
-    // write that would pass the limit is refused whole: nothing of it is appended, and the 0
-    // returned with m_error set tells the caller. A later, smaller write could still fit, which is
-    // why refusedAt keeps the position of the first refusal only.
+    // write that would pass the limit sets m_error and returns what was kept of it: 0, or with
+    // TAKE_PART the bytes up to the limit. After a whole refusal a later, smaller write could still
+    // fit, which is why refusedAt keeps the position of the first failure only.
     u32 Write(const void* buffer, u32 count) override
     {
         sources.push_back(buffer);
+        u32 taken = count;
         if (bytes.size() + count > m_limit) {
             m_error = FILE_ERROR_WRITE;
             if (!refusedAt)
                 refusedAt = sources.size();
-            return 0;
+            taken = m_overrun == TAKE_PART ? u32(m_limit - bytes.size()) : 0;
         }
-        bytes.append(static_cast<const char*>(buffer), count);
-        return count;
+        bytes.append(static_cast<const char*>(buffer), taken);
+        return taken;
     }
     u32 Tell() override { return u32(bytes.size()); }
     // Moving the position does nothing and Seek fails, so bytes only grows at its end; a record
@@ -53,7 +63,7 @@
 
     std::string bytes;
     std::vector<const void*> sources; // one per write, in order
-    size_t refusedAt = 0;             // how many writes came up to the first refused one
+    size_t refusedAt = 0;             // how many writes came up to the first not taken whole
 
 protected:
     // The sink deletes itself, so it must come from new. The tests read their raw pointer only
@@ -62,6 +72,7 @@
 
 private:
     size_t m_limit;
+    Overrun m_overrun;
 };
 
 // The record format spelled out field by field, to hold the writer's bytes against.
@@ -338,4 +349,53 @@
     }
 }
 
+TEST_F(ParticleSaveWriterTest, AWriteTakenInPartFailsTheRecordForGood)
+{
+    Start();
+    ParticleEffectInstance* inst = Instance(Def("effect { cycle_time 1 system a { lifetime 1 } "
+                                                "omni_emitter e { rate 400 velocity 3 } binders { e a } }"));
+    for (int i = 0; i < 4; ++i) {
+        Emitter::ResetFrameBudget();
+        inst->Update(0.05f);
+    }
+    const std::string whole = ExpectedRecord(*inst);
+    ASSERT_GT(whole.size(), 1500u);
+    // Halfway through the record lie its particles; the other limits cut its first and last fields.
+    for (const size_t limit : {size_t(1), size_t(10), whole.size() / 2, whole.size() - 1}) {
+        ParticleSink* sink = new ParticleSink(limit, ParticleSink::TAKE_PART);
+        FileHandle out(sink, "part.bin");
+        EXPECT_FALSE(inst->Save(out)) << limit;
+        EXPECT_TRUE(sink->bytes == whole.substr(0, limit)) << "filled to the limit: " << limit;
+        EXPECT_EQ(sink->sources.size(), sink->refusedAt) << "no write after the short one: " << limit;
+    }
+
+    // The writer alone: 1200 bytes of values go out as 1024 and 176, then the run of 680 bytes
+    // straight from its chunk. Each limit cuts another of these three writes.
+    const Particle* run = inst->systems[0]->particles.chunks[0].particles;
+    RecordBytes expected;
+    for (u32 i = 0; i < 300; ++i)
+        expected.U32(i);
+    for (u32 i = 0; i < 10; ++i)
+        expected.Record(run[i]);
+    const struct {
+        size_t limit;
+        size_t shortWrite; // which write is cut, counted from 1
+    } cuts[] = {{500, 1}, {1100, 2}, {1500, 3}};
+    for (const auto& cut : cuts) {
+        ParticleSink* sink = new ParticleSink(cut.limit, ParticleSink::TAKE_PART);
+        FileHandle out(sink, "part_writer.bin");
+        SaveBytes writer(out);
+        for (u32 i = 0; i < 300; ++i)
+            writer.U32(i);
+        particles::WriteParticles(writer, run, 10);
+        writer.U8(1);
+        EXPECT_FALSE(writer.Flush()) << cut.limit;
+        writer.U32(5);
+        EXPECT_FALSE(writer.Flush()) << "the answer stays: " << cut.limit;
+        EXPECT_EQ(sink->refusedAt, cut.shortWrite) << cut.limit;
+        EXPECT_EQ(sink->sources.size(), cut.shortWrite) << cut.limit;
+        EXPECT_TRUE(sink->bytes == expected.b.substr(0, cut.limit)) << cut.limit;
+    }
+}
+
 } // namespace zel::test
